The dashboard page works out its bucket ranges by hand in several places. The hour sum, the rate and yesterday's comparison each clamp and bound the current bucket separately, and a card's today figure adds its whole series while the headline sum stops at the day's 288 buckets. `agent_cards` also does merging, series lookup and ordering in one body, and copies every finished card. Please rewrite this so that all bucket sums share one definition of a range, a card's today covers the same buckets as the headline, and the card stages read separately. Figures for ordinary 288-bucket series must stay the same.

The page's bucket sums all ask the same question: which buckets count, given `bucket_now`, and how many of those does a particular series have? The code answers it several times. `clamped_bucket` limits `bucket_now` to `kBuckets - 1` for two headline figures, `rate_per_minute` repeats that same `std::min` on its own parameter, and each sum then derives its own start.

The starts are where a reader has to slow down. `last_hour` computes `b - std::min<std::size_t>(data.bucket_now, 11)`, which mixes the clamped `b` with the unclamped `data.bucket_now`. That is correct, because `kBuckets - 1` is 287, so clamping can never bring `b` below 11 when `bucket_now` is past the end. Still, it takes a small proof to see that the subtraction cannot underflow. `rate_per_minute` solves the same problem with a conditional, `b >= 2 ? b - 2 : 0`, and its own loop bounded by `series.size()`.

The card's today figure goes a third way. It uses `std::accumulate` over the entire series, while `today_sum` passes 0 and `kBuckets - 1` to `window_sum`. For a series of exactly 288 buckets the two agree. If a series ever had 289 buckets of 1 token each, the headline would count 288 for that agent and its card would show 289. `DashData` documents the series as 288 buckets, so this is a latent disagreement rather than one that users probably meet, but two figures both called today should not rest on different rules.

I want one small value that describes a range, so I introduce `BucketWindow` with a first bucket and a count. A count suits these callers better than an inclusive last index: the hour is twelve buckets, the rate is three, the day is `kBuckets`. The current code has to write 11 and 2 instead, and the reader has to add one back. An empty range can also be expressed, although no caller needs one.

`window_up_to` builds every range that ends at the current bucket. It clamps first, turns the result into an exclusive end, and takes the smaller of the requested count and that end. Since the number taken never exceeds the end, the subtraction for the first bucket is safe by construction, and the special handling near bucket 0 disappears from the callers. Yesterday's reference is the same call with a count of `kBuckets`, which always reaches back to bucket 0.

Two inputs show that the hour is unchanged. With `bucket_now` at 5, the present code has `b` equal to 5 and subtracts 5, so it sums buckets 0 to 5. The new code has an end of 6, takes 6 and starts at 0, which is the same range. With `bucket_now` at 300, the present code clamps `b` to 287 and starts at 276. The new code has an end of 288, takes 12 and also starts at 276.

The rate keeps its quirk on purpose. At bucket 0 only one bucket is available, yet the divisor is still 15. A series with 15 tokens in bucket 0 therefore gives 1 both before and after, because the window is just bucket 0 in either form. Dividing by the minutes actually covered might look fairer just after midnight, but the existing tests expect this value, and changing the meaning of the rate is not what this work is for. I say in the comment that the divisor is fixed so that nobody takes it for an oversight.

Adding up deserves some care because the values are doubles. A tempting design sums each series on its own and then adds the subtotals, but that changes the order of the additions and could change the last bits of a headline. Instead, `add_window` takes the running sum as its first argument and continues it, and `window_sum` passes the same sum through each series in turn. The additions then happen in exactly the order they do today. A single series starts from 0, which is also how `std::accumulate` starts for the card.

Short series keep their present treatment. The loop's end is the smaller of the window's end and `values.size()`, so a series that stops early adds only the buckets it has, and one that ends before the window begins adds nothing, since the loop never runs. No bucket beyond the vector is read. I considered taking a `std::span` of the window, but the span needs its start clamped as well, whereas a plain loop with one bound does the job in fewer steps.

For `agent_cards`, the natural seams are already in the body: a loop over the live rows, a loop that finds each card's series, and a final block that builds keys and reorders. I give each stage a name in an unnamed namespace beside the public function. `merge_live_rows` keeps the existing merging loop, `attach_today` handles one card, and `in_agent_order` takes the finished cards. The public function then reads as three statements, and its signature stays as `dashboard.cc` uses it.

Working on one card lets `attach_today` use early returns where the loop has `continue`. The meaning is the same: a card whose agent is missing from `data.agents`, or whose index has no entry in `data.today_series`, keeps a null `series`, a today of 0 and a rate of 0. The index check still comes before the pointer is taken. That pointer refers to an element of `data.today_series`, not to anything inside a helper, so passing the cards through the helpers leaves the lifetime rule for callers as it is.

The order of the stages matters and has to survive the split. The keys contain `running` and `today`, so both must be final before ordering. Attaching runs over all the cards first, and only then does `in_agent_order` read them. Today a finished card is copied into `ordered`, including the strings in its `LiveRow`. Since the helper owns its vector, it can move the card instead. This is safe because there is one card, and so one key, per agent, which means no card is moved twice. Later searches still compare the `agent` of a card that was moved from, and that member is a plain enum wrapper that keeps its value.

With the card's figure going through `add_window`, the `<numeric>` header has no remaining use here, so its include goes too. The opening comment describes `window_sum` as the place where a range is applied and `agent_cards` as one sequence, so I reword it to name the window and the three stages. I leave the narrow decision, the list height, the swim rule and the refresh rule alone, because none of them sums buckets or builds cards.

Tests should pin the boundaries rather than the helpers, which stay private. The useful cases for `last_hour` are `bucket_now` at 5, at 11 and past 287, and for `rate_per_minute` buckets 0, 1 and 2. A series shorter than the window should add only its own buckets. One case with a series longer than 288 buckets should check that the card's `today` equals `today_sum` for a single agent, which is the one result that differs from now. For the cards, I would check that `series` still points into the same `DashData` after ordering, and that an agent outside `data.agents` keeps its zero figures.

@@ -1,9 +1,9 @@
 /*
  * Computes the dashboard page's derived figures from a DashData snapshot: headline sums over
  * bucketed series, the lists panel's layout size, per-agent cards, and the animation and refresh
- * decisions. The sums go through window_sum, which adds a bucket range across several series, with
- * bucket_now clamped to the last bucket. agent_cards merges live rows per agent, attaches that
- * agent's today series by its index in data.agents, then orders the cards through order_agents.
+ * decisions. Each bucket sum is taken over a BucketWindow, with bucket_now clamped to the last
+ * bucket. agent_cards works in three steps: merge_live_rows, attach_today with the series at the
+ * agent's index in data.agents, and in_agent_order through order_agents.
  * Cards hold pointers into data.today_series, so they are only valid while that DashData lives.
  */
 #include "dashboard/dash_page.h"
@@ -11,23 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 
 #include "dashboard/dash_order.h"
 
 namespace lumivore::dashboard {
 namespace {
 
-// A bucket_now past the end still indexes the last bucket.
-std::size_t clamped_bucket(const DashData& data) { return std::min<std::size_t>(data.bucket_now, kBuckets - 1); }
+// `count` buckets from `first` on.
+struct BucketWindow {
+  std::size_t first;
+  std::size_t count;
+};
+constexpr BucketWindow kWholeDay{0, kBuckets};
 
-// Buckets first .. last of every series; a short series counts 0.
-double window_sum(const std::vector<std::vector<double>>& series, std::size_t first, std::size_t last) {
+// The current bucket and those before it, `count` in all or fewer near bucket 0. A bucket_now past
+// the end still ends the window at the last bucket.
+BucketWindow window_up_to(std::size_t bucket_now, std::size_t count) {
+  const std::size_t end = std::min<std::size_t>(bucket_now, kBuckets - 1) + 1;
+  const std::size_t taken = std::min(count, end);
+  return {end - taken, taken};
+}
+
+// `sum` plus the window's buckets of one series; a shorter series adds only the buckets it has.
+double add_window(double sum, const std::vector<double>& values, BucketWindow window) {
+  const std::size_t end = std::min(window.first + window.count, values.size());
+  for (std::size_t k = window.first; k < end; ++k) sum += values[k];
+  return sum;
+}
+
+// The window's buckets of every series, added one after another into the same sum.
+double window_sum(const std::vector<std::vector<double>>& series, BucketWindow window) {
   double sum = 0;
-  for (const auto& values : series) {
-    // The loop is bounded by each series' size, so a shorter series adds only the buckets it has.
-    for (std::size_t k = first; k <= last && k < values.size(); ++k) sum += values[k];
-  }
+  for (const auto& values : series) sum = add_window(sum, values, window);
   return sum;
 }
 
@@ -52,25 +67,21 @@
   return narrow ? ranks + 24 + recent : std::max(ranks, recent);
 }
 
-double today_sum(const DashData& data) { return window_sum(data.today_series, 0, kBuckets - 1); }
+double today_sum(const DashData& data) { return window_sum(data.today_series, kWholeDay); }
 
 double yesterday_same_time(const DashData& data) {
-  return window_sum(data.yesterday_series, 0, clamped_bucket(data));
+  return window_sum(data.yesterday_series, window_up_to(data.bucket_now, kBuckets));
 }
 
 double last_hour(const DashData& data) {
-  const std::size_t b = clamped_bucket(data);
-  // The start is b minus up to 11 buckets and never underflows below 0; at bucket 5 the window is
-  // 0..5.
-  return window_sum(data.today_series, b - std::min<std::size_t>(data.bucket_now, 11), b);
+  // Twelve buckets of five minutes; at bucket 5 the window is 0..5.
+  return window_sum(data.today_series, window_up_to(data.bucket_now, 12));
 }
 
 std::int64_t rate_per_minute(const std::vector<double>& series, std::size_t bucket_now) {
-  const std::size_t b = std::min<std::size_t>(bucket_now, kBuckets - 1);
-  double sum = 0;
-  // Sums up to three buckets ending at b (fewer near bucket 0), then divides by 15 and rounds;
-  // e.g. 300 tokens gives 20.
-  for (std::size_t k = b >= 2 ? b - 2 : 0; k <= b && k < series.size(); ++k) sum += series[k];
+  // Three buckets are 15 minutes, and the divisor stays 15 near bucket 0, where the window has
+  // fewer; e.g. 300 tokens gives 20.
+  const double sum = add_window(0, series, window_up_to(bucket_now, 3));
   return static_cast<std::int64_t>(std::round(sum / 15));
 }
 
@@ -82,7 +93,10 @@
       std::count_if(data.live.begin(), data.live.end(), [&](const LiveRow& row) { return group_running(row, now); }));
 }
 
-std::vector<AgentCard> agent_cards(const DashData& data, std::int64_t now) {
+namespace {
+
+// One card per distinct agent of data.live, in the order the agents first appear.
+std::vector<AgentCard> merge_live_rows(const DashData& data, std::int64_t now) {
   std::vector<AgentCard> cards;
   for (const LiveRow& row : data.live) {
     auto card = std::find_if(cards.begin(), cards.end(), [&](const AgentCard& c) { return c.agent == row.agent; });
@@ -98,17 +112,23 @@
     // A card is running if any of its agent's rows is.
     card->running = card->running || group_running(row, now);
   }
-  for (AgentCard& card : cards) {
-    auto at = std::find(data.agents.begin(), data.agents.end(), card.agent);
-    // Agents absent from data.agents, or without a matching series, keep series null, today 0 and
-    // rate 0.
-    if (at == data.agents.end()) continue;
-    const auto index = static_cast<std::size_t>(at - data.agents.begin());
-    if (index >= data.today_series.size()) continue;
-    card.series = &data.today_series[index];
-    card.today = std::accumulate(card.series->begin(), card.series->end(), 0.0);
-    card.rate = rate_per_minute(*card.series, data.bucket_now);
-  }
+  return cards;
+}
+
+// Takes the card's figures from its agent's today series. An agent absent from data.agents, or
+// without a matching series, keeps series null, today 0 and rate 0.
+void attach_today(AgentCard& card, const DashData& data) {
+  const auto at = std::find(data.agents.begin(), data.agents.end(), card.agent);
+  if (at == data.agents.end()) return;
+  const auto index = static_cast<std::size_t>(at - data.agents.begin());
+  if (index >= data.today_series.size()) return;
+  card.series = &data.today_series[index];
+  card.today = add_window(0, *card.series, kWholeDay);
+  card.rate = rate_per_minute(*card.series, data.bucket_now);
+}
+
+// The finished cards in the agent order; their running and today must be final.
+std::vector<AgentCard> in_agent_order(std::vector<AgentCard> cards) {
   std::vector<AgentKey> keys;
   keys.reserve(cards.size());
   for (const AgentCard& card : cards) keys.push_back({card.agent, card.running, card.today});
@@ -117,10 +137,19 @@
   std::vector<AgentCard> ordered;
   ordered.reserve(cards.size());
   for (const Agent agent : order) {
-    // Every agent in order came from cards, so find_if always finds its card.
-    ordered.push_back(*std::find_if(cards.begin(), cards.end(), [&](const AgentCard& c) { return c.agent == agent; }));
+    // Every agent in order came from one card, so find_if always finds it and it is moved only once.
+    auto card = std::find_if(cards.begin(), cards.end(), [&](const AgentCard& c) { return c.agent == agent; });
+    ordered.push_back(std::move(*card));
   }
   return ordered;
+}
+
+}  // namespace
+
+std::vector<AgentCard> agent_cards(const DashData& data, std::int64_t now) {
+  std::vector<AgentCard> cards = merge_live_rows(data, now);
+  for (AgentCard& card : cards) attach_today(card, data);
+  return in_agent_order(std::move(cards));
 }
 
 bool should_swim(perf::Swim mode, bool window_active, bool page_shown, bool reduce_motion,
